Leaf entries can be written with silently truncated header fields. A record number too large for the leaf's record-number width is stored as a different, smaller number, and widening an entry that already has the maximum length leaves it with a length of 0. Entries that cannot be represented should be refused instead, because a wrong record number or length in a leaf is persistent index damage.

Both problems come from a value being cast to a byte without a check that it fits. packEntry stores the low two bytes of `rec`, plus a third when `w` is 3, and ignores anything above them. With `w` 2 and record 65537 it writes 01 00, which is record 1. Nothing about that entry looks malformed, so a search would find the key and return the wrong row. Width 3 has the same gap one byte higher: record 16777221 is stored as 5. widthFor in the format header answers 3 for any table of 65536 records or more, so a width chosen that way does not rule out the second case.

widenEntries has the same fault in the length byte. Each entry grows by one byte, and the new length is written as `len + 1` cast to a byte. A width 2 entry of 255 bytes is legal, but its widened form needs 256, so the stored length becomes 0 while `o` still advances by 256. peekEntry refuses a length below `w + 1`, so that entry and the ones after it become unreachable. Keys may be up to 256 bytes long under the format, so such an entry can exist even though keyFits tests new keys at width 3.

For packEntry I test `rec` against `8 * w` bits before anything is written and return 0. That is already its answer for an entry that cannot be stored, so callers need no new kind of result. Switching to width 3 inside packEntry is not an option, because the width belongs to the whole leaf page and a mixed page could not be decoded. After the check, record 65535 at width 2 still packs as FF FF, while 65536 and 65537 give 0.

For widenEntries I compute the widened length first and stop when it exceeds kMaxEntryLength. The function already stops at an entry it cannot handle and returns the length written so far, so this is one more reason to stop. The tail cannot simply be shortened to make room, since that would change the key. A caller can recognise an incomplete result, because a complete one is `length` plus one byte per entry. Whether each caller makes that comparison still has to be checked, but a short output with correct lengths is easier to detect than a zero length byte in the middle.

Tests should pin the boundaries on both sides. For packEntry these are 65535 and 65536 at width 2, and 16777215 and 16777216 at width 3, including a duplicate entry, since the check comes before the duplicate branch. For widenEntries, a single 254-byte entry should return 255 with 255 in its length byte, and a single 255-byte entry should return 0. A short entry followed by a 255-byte one should return just the widened short entry.

@@ -34,6 +34,9 @@
 
 std::uint32_t packEntry(std::uint8_t* dst, const std::uint8_t* key, std::uint32_t L, std::uint32_t rec,
                         std::uint8_t w, std::uint32_t p, std::uint8_t fill) {
+  // The record number must fit in the w bytes that hold it. Its low bytes alone would name another
+  // record, so 0 is returned, as for an entry that is too long: 65536 is refused at width 2.
+  if ((rec >> (8u * w)) != 0) return 0;
   dst[0] = static_cast<std::uint8_t>(rec);
   dst[1] = static_cast<std::uint8_t>(rec >> 8);
   if (w == 3) dst[2] = static_cast<std::uint8_t>(rec >> 16);
@@ -125,20 +128,25 @@
 }
 
 // Prefix counts and tails do not depend on the width, so they are copied as they are; the record
-// number gains a zero high byte. Stops at the first entry that is too short or runs past `length`.
+// number gains a zero high byte, which makes each entry one byte longer. Stops at the first entry
+// that is too short, runs past `length` or has no room to grow. The result is therefore `length`
+// plus one per entry only when all entries were copied.
 // `dst` must not overlap `src`, since the output gets ahead of the input.
 std::uint32_t widenEntries(const std::uint8_t* src, std::uint32_t length, std::uint8_t* dst) {
   std::uint32_t i = 0, o = 0;
   while (i + 3 <= length) {
     std::uint32_t len = src[i + 2];
     if (len < 3 || i + len > length) break;
+    // An entry of 255 bytes would need 256, which its length byte cannot hold.
+    const std::uint32_t wide = len + 1;
+    if (wide > kMaxEntryLength) break;
     dst[o] = src[i];
     dst[o + 1] = src[i + 1];
     dst[o + 2] = 0;
-    dst[o + 3] = static_cast<std::uint8_t>(len + 1);
+    dst[o + 3] = static_cast<std::uint8_t>(wide);
     std::memcpy(dst + o + 4, src + i + 3, len - 3);
     i += len;
-    o += len + 1;
+    o += wide;
   }
   return o;
 }
